When the finger or the mouse changes the board wrongly in the test of where the lift decides, the failure text says only that a line was drawn or is missing. The values printed beside it are long rows of numbers or a bare owner. The failures of those board checks should say which lines are drawn, by row and column, and by whom, so that a wrong hit can be understood at once.

The checks after the lift compare the right things, but their texts say little. Where no line may be taken, `CurrentGame()` is compared with `game` and the message is "a line was drawn". `CurrentGame()` holds the owner and side mask of each of the 161 cells and then five more values, 327 numbers in all, and googletest prints only the first 32 elements of a long container. Where a line is expected, the message says that the line meant is not drawn, but it does not say which line that is or what was drawn instead. The mouse check has the same weakness as the first one.

Suppose a lift that should take nothing draws `H(1, 1)` for the player, and the computer answers with `V(6, 7)`. These are cells 23 and 153, so their owners stand at indices 46 and 306 of the compared list, both beyond the printed part. Today the reader sees two rows of numbers and "a line was drawn". With the new text the failure ends in "lines drawn: H(1, 1) by the player, V(6, 7) by the computer", which points straight at the line that was wrongly taken.

I want the names in the notation that the tests already use, so that a name can be pasted back into a case. A horizontal line's column is its offset in the row of `RowStride` cells, and a vertical line's column is its offset less 7, halved. Cell 69 therefore becomes `H(3, 3)`, and cell 153, with row 6 and offset 21, becomes `V(6, 7)`. `AllLines()` gives the cells in order and `Joined()` puts the commas between the names. Both come from the board helpers for tests, whose header also brings in `std::string`. Printing bare cell numbers would be shorter, but the reader would have to do this arithmetic by hand. A scoped trace would not serve either, because its text is fixed when the trace is set, before the lift has changed the board.

The wording needs some care. The compared game also holds the side to move and the scores, so it can differ without any line on the board. "A line was drawn" would then be false, so the text becomes "the game changed", and the list reads "none" when no cell has an owner. In the same way, `occ[taken]` can fail because the computer owns the line. I therefore write that the line meant is not the player's, and give its name.

Each comparison keeps its operands and expected values, so the test passes and fails exactly as before, and only the failure texts differ. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing run never builds the list, and a failing one shows the board as it is at that check. The sound and screen checks beside these keep their present form, since they do not compare the board's lines. I see no need for a separate test of the wording.

@@ -38,6 +38,25 @@
 void Down(POINT client) { EmulatorFingerDown(OnScreen(client).x, OnScreen(client).y); }
 void Move(POINT client) { EmulatorFingerMove(OnScreen(client).x, OnScreen(client).y); }
 void Up(POINT client) { EmulatorFingerUp(OnScreen(client).x, OnScreen(client).y); }
+
+// A line as the tests write it, for a failure's text: "H(3, 3)" or "V(6, 7)".
+std::string LineName(int cell) {
+  const bool horizontal = IsHorizontalLine(cell);
+  const int row = cell / RowStride, offset = cell % RowStride;
+  const int col = horizontal ? offset : (offset - 7) / 2;
+  return (horizontal ? "H(" : "V(") + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Every line on the board and who drew it, in cell order, for a failure's text; "none" on
+// an empty board.
+std::string NamesOfLinesDrawn() {
+  std::vector<std::string> names;
+  for (const int cell : AllLines()) {
+    if (occ[cell] == OwnerNone) continue;
+    names.push_back(LineName(cell) + (occ[cell] == OwnerUser ? " by the player" : " by the computer"));
+  }
+  return names.empty() ? "none" : Joined(names);
+}
 
 struct FingerTest : ProgramTest {
   // An empty board with the player to move, painted.
@@ -90,19 +109,22 @@
     Pump();
     EXPECT_FALSE(LineCursor.shown);
     if (taken == -1) {
-      EXPECT_EQ(CurrentGame(), game) << "a line was drawn";
+      EXPECT_EQ(CurrentGame(), game) << "the game changed; lines drawn: " << NamesOfLinesDrawn();
       EXPECT_TRUE(Plays.empty());
       EXPECT_EQ(ScreenPixels(WholeScreen()), before) << "the screen changed";
     } else {
-      EXPECT_EQ(occ[taken], OwnerUser) << "the line meant is not drawn";
-      EXPECT_EQ(LinesDrawn(), 2) << "the player's line and the computer's answer";
+      EXPECT_EQ(occ[taken], OwnerUser) << "the line meant, " << LineName(taken)
+                                       << ", is not the player's; lines drawn: " << NamesOfLinesDrawn();
+      EXPECT_EQ(LinesDrawn(), 2) << "not just the player's line and the computer's answer; lines drawn: "
+                                 << NamesOfLinesDrawn();
       EXPECT_EQ(PlayedNames(), (std::vector<std::u16string>{u"player.wav", u"computer.wav"}));
     }
     if (slid) continue;
     Board();
     EmulatorTap(OnScreen(lift).x, OnScreen(lift).y);
     Pump();
-    EXPECT_EQ(CurrentGame(), game) << "the mouse drew a line off every line";
+    EXPECT_EQ(CurrentGame(), game) << "the mouse changed the game off every line; lines drawn: "
+                                   << NamesOfLinesDrawn();
     EXPECT_TRUE(Plays.empty());
   }
 }
